The publisher tests mostly count messages and seldom look at what arrives. The check that a message gets through after an unreachable broker returns can be met by an older message that was still waiting. Messages queued during an outage are never compared with what a subscriber receives, and the results of those publishes are ignored. Please make the tests pin down which messages survive a full queue, that waiting messages arrive in order, that a retained topic keeps its latest payload, that stopping sends what is queued without the will, and that the TLS connection carries a message.

The weakest check is at the end of the test for the unreachable broker. It publishes "after" and then waits for `subscriber.Count("q/values") >= 1`. The subscriber is already subscribed at that point, and the publisher connects around the same time. A message that was waiting in the queue can therefore reach the subscriber and satisfy the count on its own. The test then passes even if "after" is never delivered, although delivery after the broker returns is exactly what that line is meant to prove.

Suppose the subscriber has received "7", "8" and "9" from the waiting messages and "after" is lost. Today the count is 3, the condition `>= 1` holds and the test passes. With the new condition the last payload is "9", so the wait continues and the test fails after 5 s. If "after" does arrive, `payloads.back()` is "after" and the wait ends at once, whether or not older messages came before it. I also assert that `Publish` returns true there, so a refused message fails immediately instead of running into the timeout.

The same test ignores the result of `Publish` in its loop over `q/values`. `Publish` returns false when the message is dropped, and the queue is meant to refuse new messages rather than evict old ones. Nothing leaves the queue while the broker is unreachable, so the expected result depends only on the position. For `i` equal to 9 the call must return true, and for `i` equal to 10 it must return false. Today either value goes unnoticed, whereas the comparison with `i < 10` pins both down and prints the index on failure.

The return value alone does not prove which messages are kept, because a publisher could report one thing and send another. I want a test that reads the payloads at the subscriber. The difficulty is timing: a subscriber only receives live messages published after it has subscribed, so it has to be ready before the publisher connects and empties its queue. With the short backoff the publisher may win that race, and an exact comparison would then fail at random.

I considered keeping the short backoff and accepting a partial list, but that would say little about order or loss. I also considered publishing before `Start`, which would remove the race. That would rest on behaviour the tests do not otherwise use, though, and it would skip the unreachable state I care about. A longer backoff is simpler. `PatientOptionsFor` takes the usual options and sets both bounds to 3 s, so the delay does not depend on how the doubling works.

In the new test for the first connection, thirty numbered messages go to a queue of ten while the broker is down. I then collect two status messages, one for dropping and one for the unreachable broker. Once both are there, the first attempt has failed and the next one should be seconds away. The broker starts, the subscriber subscribes, and an assertion that `Connections()` is still 0 confirms that the subscriber was in time. If a very slow machine breaks that assumption, the failure points at the setup and not at a missing message.

That test then expects exactly "0" to "9" in that order. Waiting for the tenth message is not enough by itself, because a dropped message such as "10" could still arrive afterwards. I therefore wait another 200 ms before comparing the whole list. `Numbers(10)` builds the expected vector, so a wrong payload, a duplicate or a changed order makes the comparison fail.

An outage after a working connection needs its own test. In the restart test the payload during the outage is always "during", and the only statements about those messages at the end are `Dropped()` being 0 and `Sent()` being greater than 2000. That says nothing about which of the 300 arrive. Giving them numbers in that test would not be enough, because the existing subscriber also has to reconnect, and it waits about a second between attempts. The publisher there could easily be faster.

The new outage test therefore creates its subscriber after the restart and uses the 3 s backoff again. It also waits for `Connected()` to become false before it publishes. A message published right after `broker.Stop()` could still be handed to the dying connection and be lost with it, which is normal at QoS 0 and not a fault of the queue. After the loss has been noticed, the 300 messages should stay in the queue, so the comparison with `Numbers(300)` can be exact.

In the restart test itself I keep the existing structure and assert that each "during" publish is accepted. That fits the check that `Dropped()` is 0, but it fails at the call that went wrong. The check on `Sent()` stays as it is, because it remains valid and the new outage test covers the delivery.

Retained messages have a similar gap. The late subscriber checks that one retained `p/notes` arrives, but not its payload, and no topic in that test is retained twice. I do not want to change `p/notes` during the outage, because the test would then no longer show that an unchanged retained message is sent again. Instead I add `p/units`, set to "V" before the outage and to "mV" during it. The late subscriber must see "mV" once, and `p/notes` must still read "model=VK100\n".

`Stop` promises to send what is queued while connected and to disconnect without triggering the will. The new test publishes 500 messages and calls `Stop(5s)` at once, so some of them are probably still queued at that moment. The subscriber must receive all 500 in order, and `f/status`, the will topic that `OptionsFor` derives from the prefix, must stay empty. I wait 200 ms before the check on the status topic, because an absent message needs a little time to be meaningful.

The TLS test proves a connection but sends nothing through it. I publish one message and wait for `Sent()` to reach 1. I use the counter because the test subscriber connects without TLS, so it cannot read from this broker. For the publisher without the right authority, `Connected()` is only sampled after 500 ms, and a short connection before that would be missed. Checking that `Connections()` is 0 covers the whole period.

The cost is running time: the two tests with the long backoff each wait roughly 3 s for the next attempt. I accept that, because a shorter delay would reduce the margin for starting the broker and subscribing. The header comment should also mention the flush on `Stop`, the dropped messages and the latest retained notes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs Publisher against a real Mosquitto broker started by the test support. The tests cover
  * in-order delivery of 2000 messages, messages queued while the broker is down and sent after it
- * returns, retained notes republished after a restart, the queue bound and dropping while the
- * broker is unreachable, and a TLS connection that needs the right certificate authority.
+ * returns, the latest retained payloads republished after a restart, the queue bound and which
+ * messages it drops while the broker is unreachable, the flush on Stop, and a TLS connection that
+ * needs the right certificate authority.
  * TakeMessages drains the publisher's status messages, and the tests count them to check that each
  * change of state is said only once.
  */
@@ -33,6 +34,25 @@
     options.backoffMin = 100ms;
     options.backoffMax = 400ms;
     return options;
+}
+
+// As OptionsFor, but with 3 s between the attempts to connect: a test that starts the broker soon
+// after a failed attempt can subscribe before the publisher connects, and so sees everything that
+// waited in the queue.
+PublisherOptions PatientOptionsFor(const std::string& url) {
+    PublisherOptions options = OptionsFor(url);
+    options.backoffMin = 3s;
+    options.backoffMax = 3s;
+    return options;
+}
+
+// The payloads "0", "1", ... up to count - 1, in the order in which the tests publish them.
+std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    return numbers;
 }
 
 // Messages until the count is reached or a few seconds passed.
@@ -67,6 +87,7 @@
     ASSERT_TRUE(publisher.Start(error)) << error;
     ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }, 5s));
     publisher.Retain("p/notes", "model=VK100\n");
+    publisher.Retain("p/units", "V"); // replaced during the outage below
     for (int i = 0; i < 2000; ++i) {
         // Each of the 2000 publishes must be accepted while the broker is connected.
         ASSERT_TRUE(publisher.Publish("p/values", std::to_string(i)));
@@ -86,9 +107,10 @@
     broker.Stop();
     // 300 publishes at 10 ms intervals, about 3 s of outage.
     for (int i = 0; i < 300; ++i) {
-        publisher.Publish("p/values", "during");
+        EXPECT_TRUE(publisher.Publish("p/values", "during"));
         std::this_thread::sleep_for(10ms);
     }
+    publisher.Retain("p/units", "mV");
     ASSERT_TRUE(broker.Start());
     // Connections counts successful connects, so 2 means the publisher has reconnected after the
     // restart.
@@ -102,6 +124,10 @@
     MqttSubscriber late(broker.Port(), "p/#");
     ASSERT_TRUE(WaitUntil([&] { return late.Count("p/notes") == 1; }, 5s));
     EXPECT_TRUE(late.Messages().front().retained);
+    EXPECT_EQ(late.Payloads("p/notes").front(), "model=VK100\n");
+    // Of the topic retained twice only the later payload is left.
+    ASSERT_TRUE(WaitUntil([&] { return late.Count("p/units") == 1; }, 5s));
+    EXPECT_EQ(late.Payloads("p/units").front(), "mV");
     EXPECT_EQ(publisher.Dropped(), 0u);
     // Sent is above 2000 because the messages queued during the outage went out as well.
     EXPECT_GT(publisher.Sent(), 2000u);
@@ -118,7 +144,8 @@
     ASSERT_TRUE(publisher.Start(error)) << error;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
-        publisher.Publish("q/values", std::to_string(i));
+        // The first ten fill the queue; nothing leaves it, so the later ones are refused.
+        EXPECT_EQ(publisher.Publish("q/values", std::to_string(i)), i < 10) << i;
     }
     // Publish must return at once even with no connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s); // the caller never waits
@@ -133,8 +160,78 @@
     ASSERT_TRUE(WaitUntil([&] { return subscriber.Subscribed(); }, 5s));
     ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }, 5s));
     EXPECT_EQ(CollectMessages(publisher, 1).size(), 1u); // connected
-    publisher.Publish("q/values", "after");
-    ASSERT_TRUE(WaitUntil([&] { return subscriber.Count("q/values") >= 1; }, 5s));
+    ASSERT_TRUE(publisher.Publish("q/values", "after"));
+    // Messages that waited in the queue may arrive too, so a count would not prove this one.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto payloads = subscriber.Payloads("q/values");
+            return !payloads.empty() && payloads.back() == "after";
+        },
+        5s));
+}
+
+TEST(PublisherTest, AFullQueueKeepsTheOldestAndDeliversThemInOrder) {
+    MosquittoBroker broker; // not started yet
+    PublisherOptions options = PatientOptionsFor(broker.Url("w"));
+    options.queueMessages = 10;
+    Publisher publisher(options);
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    for (int i = 0; i < 30; ++i) {
+        publisher.Publish("w/values", std::to_string(i));
+    }
+    // Dropping and unreachable: an attempt has failed, and the next one is seconds away.
+    ASSERT_EQ(CollectMessages(publisher, 2).size(), 2u);
+
+    ASSERT_TRUE(broker.Start());
+    MqttSubscriber subscriber(broker.Port(), "w/#");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Subscribed(); }, 5s));
+    ASSERT_EQ(publisher.Connections(), 0u); // the subscriber came first
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Count("w/values") >= 10; }, 10s));
+    std::this_thread::sleep_for(200ms); // and none of the dropped ones
+    EXPECT_EQ(subscriber.Payloads("w/values"), Numbers(10));
+}
+
+TEST(PublisherTest, WhatWaitedDuringAnOutageArrivesInOrder) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    Publisher publisher(PatientOptionsFor(broker.Url("o")));
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }, 5s));
+    broker.Stop();
+    // A message published before the loss is noticed could be lost with the connection.
+    ASSERT_TRUE(WaitUntil([&] { return !publisher.Connected(); }, 10s));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(publisher.Publish("o/values", std::to_string(i)));
+    }
+    ASSERT_EQ(CollectMessages(publisher, 2).size(), 2u); // connected, lost
+
+    ASSERT_TRUE(broker.Start());
+    MqttSubscriber subscriber(broker.Port(), "o/#");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Subscribed(); }, 5s));
+    ASSERT_EQ(publisher.Connections(), 1u); // not connected again yet
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Count("o/values") >= 300; }, 10s));
+    EXPECT_EQ(subscriber.Payloads("o/values"), Numbers(300));
+}
+
+TEST(PublisherTest, StopSendsWhatIsQueuedAndNotTheWill) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    MqttSubscriber subscriber(broker.Port(), "f/#");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Subscribed(); }, 5s));
+    Publisher publisher(OptionsFor(broker.Url("f")));
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }, 5s));
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(publisher.Publish("f/values", std::to_string(i)));
+    }
+    publisher.Stop(5s);
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Count("f/values") >= 500; }, 5s));
+    EXPECT_EQ(subscriber.Payloads("f/values"), Numbers(500));
+    std::this_thread::sleep_for(200ms); // time for a will that must not come
+    EXPECT_EQ(subscriber.Count("f/status"), 0u);
 }
 
 TEST(PublisherTest, TlsWithTheGivenCertificateAuthority) {
@@ -162,6 +259,8 @@
     std::string error;
     ASSERT_TRUE(publisher.Start(error)) << error;
     ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }, 5s)) << broker.Log();
+    ASSERT_TRUE(publisher.Publish("s/values", "over TLS"));
+    EXPECT_TRUE(WaitUntil([&] { return publisher.Sent() >= 1; }, 5s)) << broker.Log();
 
     // The system's store does not know the test's authority: no connection.
     Publisher stranger(OptionsFor(broker.Url("s", true)));
@@ -169,6 +268,7 @@
     // 500 ms spans several backoff periods, so the stranger has retried and still failed.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(stranger.Connected());
+    EXPECT_EQ(stranger.Connections(), 0u); // nor for a moment in between
 }
 
 } // namespace
